The state file name test claims more than it checks. It says it covers an unset XDG_STATE_HOME but only ever gives an empty one. The relative value is tried in a home where the empty value has already had the folders made, so nothing shows that they are made for it. The 0700 checks also depend on the umask of whoever runs the tests: under a strict one, any new folder looks private. Please make the unset, empty and relative cases each prove that the missing folders are made private, whatever the caller's umask.

The part of the test that deals with $HOME/.local/state has a comment promising "Unset or relative", but its loop runs over an empty string and "relative/state". Both values go through Set, which forwards to FEnvironment.Set, and that ends in setenv. After setenv with an empty string the variable exists and is empty. So getenv returns a pointer to an empty string, whereas for a variable that is really unset it returns a null pointer. The null case is the one an ordinary desktop session often has, and the loop never reaches it.

The second weakness is in the order of the loop. HOME is set once, the home folder is made once, and both values then run against it. For the empty value, StateFileName has to make .local, .local/state and .local/state/Zorvit. By the time "relative/state" is tried, these folders are already there. If StateFileName returned the right string for a relative value but made no folders, the loop would still pass, and so would the two Mode checks after it, because they look at what the first pass left behind.

The third weakness concerns the mode checks. Mode returns the permission bits that stat reports, and the test compares them with 0700. A folder made with the usual request of 0777 gets those bits minus the umask. With umask 022 the result is 0755 and the check would catch it. With umask 077 the result is 0700, exactly what the test wants, although the code never asked for a private folder. Whether the check means anything therefore depends on the shell or build machine that starts the test.

I fix the umask at 022 for the length of each test in the fixture, and put the caller's value back afterwards. The value 022 is the common default, and it leaves a plainly made folder readable by others, so 0700 can only come from a deliberate choice. A folder requested with 0700 keeps 0700 under it, since 022 only clears group and other write bits. Doing this in SetUp and TearDown means that it starts only after the fixture's members have been made. TTempFolder throws when it cannot make its folder, and in that case SetUp has not run yet, so no changed umask leaks into later tests.

For the unset case the environment helper offers only Set. That helper belongs to a shared header, and I want to keep this change inside the test, so the fixture gets a small Unset of its own. It first calls FEnvironment.Set with an empty value and then calls unsetenv. The first call looks redundant, but it is what makes FEnvironment record the earlier value, which its destructor restores. Calling unsetenv alone would lose the developer's XDG_STATE_HOME for the rest of the process whenever no earlier Set had saved it.

For the folders, each value gets a home of its own: home-unset, home-empty and home-relative. I considered removing .local between passes, but separate homes are simpler and leave nothing to clean up in the middle of the test. It also means that a failure in one case cannot help or harm the next one. The test still makes only the home itself, so everything from .local downwards has to come from StateFileName.

Take "relative/state" as an example. At present it runs with HOME at home, where .local/state/Zorvit already exists, so only the returned name is tested. With separate homes it runs with HOME at home-relative, which is empty. The expected name is home-relative/.local/state/Zorvit/state.ini inside the temporary folder, and the three folders below the home must exist with mode 0700. If the folders were not made, stat would fail inside Mode and the test with it.

Separate homes would lose one thing that the present loop covers by accident: its second pass also shows that StateFileName copes with folders that already exist. That is what happens on every run of the program after the first, so I keep it on purpose. Each case calls StateFileName a second time and expects the same name again. The mode checks come between the two calls, so they describe what the first call made.

I also check .local/state, which the present lines skip between .local and Zorvit. StateFile.h says that the missing folders on the way are private to the user, so the middle one belongs in the list. A SCOPED_TRACE with the name of the home tells which of the three cases failed, because the same expectations now run for all of them.

The blocked case that follows needs no new lines, but it does depend on HOME. It expects an empty name when XDG_STATE_HOME lies below a plain file, and that is only interesting while HOME is usable, since it shows that there is no silent fallback. After the loop HOME points at home-relative, which exists, so that check keeps its force. The expectations all follow from the header's description of StateFileName, so I expect the program itself to need no change.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -20,6 +21,11 @@
 class StateFileNameTest : public ::testing::Test
 {
 protected:
+    // Under the usual umask a plainly made folder is open to others, so that mode 0700 shows that
+    // StateFileName asked for it. A stricter umask of the caller would make any folder private.
+    void SetUp() override { FUmask = ::umask(022); }
+    void TearDown() override { ::umask(FUmask); }
+
     static mode_t Mode(const std::filesystem::path& path)
     {
         struct stat status
@@ -27,12 +33,20 @@
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
     }
-    // FEnvironment restores nothing this test can see; each test sets HOME and XDG_STATE_HOME
-    // explicitly before use.
+    // FEnvironment restores nothing this test can see; each test sets or unsets HOME and
+    // XDG_STATE_HOME explicitly before use.
     void Set(const char* name, const std::string& value) { FEnvironment.Set(name, value); }
+    // Removes the variable, which is not the same as leaving it empty. The Set before it makes
+    // FEnvironment remember the value to put back.
+    void Unset(const char* name)
+    {
+        FEnvironment.Set(name, "");
+        EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
 
     TScopedEnvironment FEnvironment;
     TTempFolder FFolder;
+    mode_t FUmask = 0;
 };
 
 TEST_F(StateFileNameTest, MakesThePrivateFoldersUnderXdgStateHomeOrHomeLocalState)
@@ -42,16 +56,31 @@
     for (const char* made : {"state", "state/deeper", "state/deeper/Zorvit"})
         EXPECT_EQ(Mode(FFolder.Path() / made), 0700u) << made;
 
-    // Unset or relative: under $HOME/.local/state, which a first run makes as well.
-    Set("HOME", FFolder.File("home"));
-    // The test makes only home; .local and everything below it must be made by StateFileName.
-    std::filesystem::create_directory(FFolder.Path() / "home");
-    for (const char* value : {"", "relative/state"}) {
-        Set("XDG_STATE_HOME", value);
-        EXPECT_EQ(StateFileName(), FFolder.File("home/.local/state/Zorvit/state.ini"));
+    // Unset, empty or relative: under $HOME/.local/state, which a first run makes as well. Each
+    // value has a home of its own, so that no case finds the folders another one had made.
+    struct TCase
+    {
+        std::string home;
+        std::optional<std::string> xdgStateHome;
+    };
+    for (const TCase& test : {TCase{"home-unset", std::nullopt}, TCase{"home-empty", ""},
+                              TCase{"home-relative", "relative/state"}}) {
+        SCOPED_TRACE(test.home);
+        const std::filesystem::path home = FFolder.Path() / test.home;
+        Set("HOME", home.string());
+        if (test.xdgStateHome)
+            Set("XDG_STATE_HOME", *test.xdgStateHome);
+        else
+            Unset("XDG_STATE_HOME");
+        // The test makes only home; .local and everything below it must be made by StateFileName.
+        std::filesystem::create_directory(home);
+        const std::string expected = (home / ".local/state/Zorvit/state.ini").string();
+        EXPECT_EQ(StateFileName(), expected);
+        for (const char* made : {".local", ".local/state", ".local/state/Zorvit"})
+            EXPECT_EQ(Mode(home / made), 0700u) << made;
+        // A later run finds the folders in place and gives the same name.
+        EXPECT_EQ(StateFileName(), expected);
     }
-    EXPECT_EQ(Mode(FFolder.Path() / "home/.local"), 0700u);
-    EXPECT_EQ(Mode(FFolder.Path() / "home/.local/state/Zorvit"), 0700u);
 
     WriteWholeFile(FFolder.File("blocked"), "a file where a folder should be");
     Set("XDG_STATE_HOME", FFolder.File("blocked/state"));
